A stop request during an envelope computation is not honoured reliably. If it arrives while the last data record is read or folded, the caller usually still gets a complete envelope instead of an empty result. Within a long record, well over 64 Ki samples can pass between two looks at the request, and setting up the columns and setting their clipping flags never look at it. A stop should leave the result empty up to the moment the envelope is returned, with at most 64 Ki samples or columns processed between two looks. Envelopes that are not stopped must stay the same.

The present loop looks at `Stop` in two situations: at the top of each record, before `ReadRecord`, and inside a record once `Unchecked` has reached `StopCheckSamples`, which is 65536. Everything before the loop and everything after it runs without any look. That leaves three weak spots, and they share one cause: the stop logic belongs to the record loop and not to the computation as a whole.

The most visible weak spot is the end. After the last record has been folded, the code goes straight to the clipping flags and returns `Result`. Take a recording of one record with 256 samples and a request for 8 columns. The request is looked at once, before the record is read. The 256 samples never bring `Unchecked` to 65536, so a stop that arrives during the read or the fold goes unnoticed, and the caller receives a full envelope. For a file of many short records, the same happens with the last record.

The second weak spot is the interval. `Run` is capped at `StopCheckSamples`, but the cap takes no account of what `Unchecked` already holds. Take one record of 200000 samples in 2 columns, so the first column ends at sample 100000. The runs are 65536, with a look, then 34464, which ends at the column boundary without a look, and then another 65536. The second look therefore comes only after 100000 further samples. In the worst case almost two full intervals, 131071 samples, go by.

The third weak spot is the work per column. `Result.Columns.assign` creates all columns in one call, and the flag loop visits them all again. For a plot of ordinary width this is trivial. `Columns` is an `int32_t`, though, and the column count is limited only by the number of samples, so a caller may ask for millions of columns. Neither stage can be interrupted then.

This matters because the caller relies on the empty optional to recognise a stopped computation. The preview in the application passes its stop token to `Compute` and stores the optional it gets back. If a stop near the end yields a value, the caller has to find out in some other way that the envelope is one nobody wants any more.

The smallest remedy would be one more `stop_requested` call before the return, plus a corrected cap on `Run`. That would close the first two gaps, but the column stages would need counters of their own, and the rule would be written out four times in slightly different forms. I prefer one small local class, `TStopCheck`, that owns the token and the count. All stages ask it how many steps they may still take and report how many they took. A step is one sample folded, or one column set up or flagged, so I also rename the constant to `StopCheckSteps`.

The class has three operations. `StepsLeft` gives the rest of the interval, `StopAfter` counts finished steps and looks at the request when the interval is used up, and `StopNow` looks at once and starts a new interval. Because no caller takes more than `StepsLeft` steps, the count can reach the interval but never pass it. `StopNow` resets the count whenever it is reached, so `StepsLeft` is always at least 1. That matters for the loops, because a run or block of length 0 would never end.

With the new cap, the record of 200000 samples behaves as intended. The first run is 65536, followed by a look. The second is 34464 and ends at the column boundary, which leaves 31072 steps. The third is exactly 31072, so the next look comes at sample 131072. Another 65536 samples bring the look at 196608, and 3392 samples remain. The interval is now 65536 samples wherever the column boundaries fall.

Cutting the runs at other places cannot change the bounds. `Fold` takes a minimum and a maximum over the samples of a run, and neither depends on how a column's samples are divided into runs. The column still advances only when `Sample` equals `ColumnEnd`, and that comparison stays as it is.

For the columns, I reserve the full count first and then append blocks of at most `StepsLeft` copies of `Empty`. The storage is still requested in one piece, so a failed allocation surfaces at the same stage as today. The order matters in one respect: the column boundaries are derived from the number of columns, so all of them have to exist before the first call of `FirstSample`. The set-up finishes completely or the computation ends, so this holds. With 1000000 columns, there are 15 looks during the set-up, and 16960 steps are counted towards the next one.

The flags keep their two comparisons against `Digimin` and `Digimax`, and they are still set once, after the last record. They only move into a helper that works in blocks. I considered setting them whenever a column closes inside the record loop, which would save the second pass. It would also put more work into the innermost bookkeeping, and the last column would need separate treatment, so the separate pass is simpler.

One look comes before the columns are allocated, so a request made before the call costs no memory. One look stays in front of every `ReadRecord`, because reading a record may take much longer than folding it. The last look comes after the flags and directly before `Result` is returned. A request that arrives after that look can no longer be honoured, which is unavoidable with any polling scheme.

For callers, one thing changes: a stop that arrives late now gives an empty optional where it used to give an envelope. Without a request, every look answers false and the result is the same as before. A default-constructed `std::stop_token` has no stop state and always answers false, so calls that pass no token are unaffected. Errors raised by `ReadRecord` still propagate, since the look before the read is in the same position as now.

The tests already cover a token whose stop is requested before the call, and that case still gives no value. It would be worth pinning down that a record longer than 65536 samples gives the same bounds and flags for several column counts, for example 200000 samples in 2 columns, and that more than 65536 columns all receive correct bounds and flags. A stop during the last record is harder to test without depending on timing, because the moment of the request cannot be controlled from outside. The single look directly before the return keeps that case easy to verify by reading.

@@ -4,7 +4,9 @@
  * into a template envelope and switches off every other signal. Each record read then fills only
  * this signal's part of the data buffer. Compute walks the records in order and cuts each record's
  * samples into runs that end at a column boundary, the record's end or the stop-check interval. It
- * folds each run into its column and sets the clipping flags once, after the last record.
+ * folds each run into its column and sets the clipping flags once, after the last record. One stop
+ * check accompanies all of this, from setting up the columns to the last flag, and looks at the
+ * request a final time before the envelope is returned.
  */
 #include "edf/uSignalEnvelope.h"
 
@@ -14,13 +16,42 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace velastrin {
 
 namespace {
 
-// Within one long data record the stop request is looked at this often.
-constexpr int64_t StopCheckSamples = int64_t{64} * 1024;
+// At most this many steps are taken between two looks at the stop request. A step is one sample
+// folded, or one column set up or flagged.
+constexpr int64_t StopCheckSteps = int64_t{64} * 1024;
+
+// Looks at the stop request of one computation. All stages count their steps here, so a stage
+// goes on with the interval that the stage before it has begun.
+class TStopCheck {
+public:
+  explicit TStopCheck(std::stop_token Stop) : FStop(std::move(Stop)) {}
+
+  // The steps that may be taken before the next look is due; always at least one.
+  int64_t StepsLeft() const { return StopCheckSteps - FSteps; }
+
+  // Counts Steps finished steps, at most StepsLeft() of them, and looks at the request when the
+  // interval is used up. True when the computation has to end.
+  bool StopAfter(int64_t Steps) {
+    FSteps += Steps;
+    return FSteps >= StopCheckSteps && StopNow();
+  }
+
+  // Looks at the request at once and begins a new interval.
+  bool StopNow() {
+    FSteps = 0;
+    return FStop.stop_requested();
+  }
+
+private:
+  std::stop_token FStop;
+  int64_t FSteps = 0; // since the last look
+};
 
 // Folds Count samples into Column. Lanes of a fixed width let the compiler use vector
 // minimum and maximum instructions; the rest goes one by one.
@@ -57,6 +88,42 @@
     Column.Min = std::min<int32_t>(Column.Min, Samples[i]);
     Column.Max = std::max<int32_t>(Column.Max, Samples[i]);
   }
+}
+
+// Fills Columns with Count copies of Empty, in blocks that end where a look at the stop request is
+// due. False when a stop was requested; the columns are then incomplete.
+bool SetUpColumns(std::vector<TEnvelopeColumn>& Columns, std::size_t Count,
+                  const TEnvelopeColumn& Empty, TStopCheck& Check) {
+  Columns.clear();
+  // One allocation for all blocks.
+  Columns.reserve(Count);
+  while (Columns.size() < Count) {
+    const std::size_t Block =
+        std::min(Count - Columns.size(), static_cast<std::size_t>(Check.StepsLeft()));
+    Columns.insert(Columns.end(), Block, Empty);
+    if (Check.StopAfter(static_cast<int64_t>(Block)))
+      return false;
+  }
+  return true;
+}
+
+// Sets the clipping flags of the columns from their final bounds, in blocks as above. False when a
+// stop was requested; some flags may then be missing.
+bool MarkClipping(TSignalEnvelope& Envelope, TStopCheck& Check) {
+  const std::size_t Count = Envelope.Columns.size();
+  std::size_t c = 0;
+  while (c < Count) {
+    const std::size_t Block = std::min(Count - c, static_cast<std::size_t>(Check.StepsLeft()));
+    // A column touching either digital limit counts as clipped at that side.
+    for (const std::size_t End = c + Block; c < End; ++c) {
+      TEnvelopeColumn& Column = Envelope.Columns[c];
+      Column.ClippedLow = Column.Min <= Envelope.Digimin;
+      Column.ClippedHigh = Column.Max >= Envelope.Digimax;
+    }
+    if (Check.StopAfter(static_cast<int64_t>(Block)))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -156,22 +223,25 @@
   // Inverted bounds, so the first sample folded replaces both.
   Empty.Min = std::numeric_limits<TSample>::max();
   Empty.Max = std::numeric_limits<TSample>::min();
-  Result.Columns.assign(Count, Empty);
+  TStopCheck Check(std::move(Stop));
+  // A stop requested before this point costs no allocation.
+  if (Check.StopNow() || !SetUpColumns(Result.Columns, Count, Empty, Check))
+    return std::nullopt;
 
   int64_t Column = 0;
   int64_t Sample = 0; // over the whole recording
   int64_t ColumnEnd = Result.FirstSample(1);
-  int64_t Unchecked = 0; // samples folded since Stop was last looked at
   for (int64_t Record = 0; Record < FRecords; ++Record) {
-    if (Stop.stop_requested())
+    // Reading a record may take much longer than folding it, so each read is preceded by a look.
+    if (Check.StopNow())
       return std::nullopt;
     FFile->ReadRecord(Record);
     int64_t k = 0;
     while (k < FPerRecord) {
       // The run stops at whichever comes first: the end of the record, the end of the column or
-      // the check interval. With 256 samples per record and a column ending at sample 100, the
-      // first run is 100.
-      const int64_t Run = std::min({FPerRecord - k, ColumnEnd - Sample, StopCheckSamples});
+      // the next look at the stop request. With 256 samples per record and a column ending at
+      // sample 100, the first run is 100.
+      const int64_t Run = std::min({FPerRecord - k, ColumnEnd - Sample, Check.StepsLeft()});
       Fold(Result.Columns[static_cast<std::size_t>(Column)], Samples + k, Run);
       k += Run;
       Sample += Run;
@@ -179,20 +249,16 @@
       // advances past it.
       if (Sample == ColumnEnd && Column + 1 < static_cast<int64_t>(Count))
         ColumnEnd = Result.FirstSample(++Column + 1);
-      // The count carries across records, so the check happens every 64 Ki samples whatever the
-      // record length.
-      if ((Unchecked += Run) >= StopCheckSamples) {
-        Unchecked = 0;
-        if (Stop.stop_requested())
-          return std::nullopt;
-      }
-    }
-  }
-  // A column touching either digital limit counts as clipped at that side.
-  for (TEnvelopeColumn& C : Result.Columns) {
-    C.ClippedLow = C.Min <= Result.Digimin;
-    C.ClippedHigh = C.Max >= Result.Digimax;
-  }
+      // The count carries across columns, so within a long record a look comes every 64 Ki samples
+      // wherever the column boundaries fall.
+      if (Check.StopAfter(Run))
+        return std::nullopt;
+    }
+  }
+  // The final look: a stop requested during the last record or while the flags are set leaves the
+  // result empty too.
+  if (!MarkClipping(Result, Check) || Check.StopNow())
+    return std::nullopt;
   return Result;
 }
 
